The out-of-room tests check what a failed save leaves on disk, but not what it leaves in the open AudioFile. A user who frees some space and saves again should lose no edit, and today a regression there would pass unnoticed. Please cover that the unsaved change survives the failed save and reaches the file on the next save once there is room, both for the size limit and for the full disk. Also cover, under the size limit, that a cover added with add_cover_art is refused without staying pending, and that the same call succeeds afterwards.

The present test drives a growing save into a wall and then looks at the disk. Its last checks compare the folder listing with the expected names and confirm that a freshly opened AudioFile still gives old_comment. Every one of those questions is about the file. The object f, which held the change when the save failed, is never asked anything again.

That leaves half of the situation untested. The class contract says that save applies the changes made since the last load or save, and that has_unsaved_changes is true while something is not yet saved. A failed save should therefore leave the change pending, so that the user can free some space and save again. If the model cleared its list of changes before the write failed, the file would still be intact, every present check would pass, and the edit would be silently lost.

The natural place for the missing checks is the end of the existing test, because the failure has already been produced there for each fixture, both kinds of wall and both kinds of change. A separate retry test would have to repeat the whole setup. So I continue from the point where the old content is confirmed: f must still report unsaved changes, room is made, the same f saves again, and a new AudioFile reads the result.

Making room differs between the two cases. FileSizeLimit restores the old limit in its destructor, and the limit object is probably already out of scope by the time the final checks run, because it is needed only around the save. The full disk stays full until the file named filler goes, so I remove it and verify the removal. If that step failed quietly, the second save would fail too, and its message would point at the model instead of at the test.

The size of the small disk has to change as well. It is 256 * 1024 bytes, which is enough when no save on it is meant to succeed. A save that writes the whole file anew probably needs the old and the new copy side by side for a moment. Take a file of 81920 bytes: 180224 bytes are left on the disk, while the new copy needs 81920 plus the 98304 bytes of tail that large_cover appends, plus the JPEG itself. That does not fit even with the filler gone.

With 2 * 1024 * 1024 bytes there is ample space. A fixture that fits on the present disk has at most 262144 bytes, so two copies and the tail come to 622592 bytes plus the JPEG, well below 2097152. The larger disk does not weaken the failing half of the test, since fill takes every free byte whatever the size. Filling it costs only some more 4096-byte writes into memory. I prefer this to trying the retry only under the size limit, because the full disk is the case that users really meet.

For one row, take tagged.mp3 with the size limit and the long comment. Under the present lines the row ends once the reopened file shows its old comment. Under the new lines it goes on: has_unsaved_changes is true, save_error returns an empty string, has_unsaved_changes becomes false, and the reopened file gives a comment of 65536 letters c. I compare save_error with an empty QString rather than only testing it for emptiness, so that a failure prints the reason.

What the second save should have written depends on the row. For a cover row I compare the bytes from get_cover_art_data with large_cover, using QVERIFY because a dump of nearly a hundred thousand bytes helps nobody. For a comment row I compare the text, and also the cover fingerprint with the one read just before the retry, since a comment change must not touch the cover. I do not make the mirrored check of the comment in cover rows: tagged.wav loses its INFO list when it is written, and whether its comment can come from that list is something I would have to check first.

add_cover_art follows a different rule, and it deserves its own test. It writes at once, answers false when that fails, and by contract leaves no cover change pending. A retry by the caller is a new call, not a later save. The test therefore puts the large cover in an image file before the limit applies, expects false under the limit, and then expects the old bytes on disk, no unsaved changes and the old fingerprint in memory. The same call with room must return true, which also shows that the refusal was not due to an unreadable image.

I keep this second test to the size limit. It needs no root, so it runs for any user on Linux, and the rule about pending changes probably does not depend on which error stopped the write. On other systems it skips just as the existing test does, through the same CORVANEL_HAS_ROOM_LIMITS guard.

Two things are now needed twice, so they move to one place each. The five fixture names become an array shared by both data functions, together with the comment that explains why the two WAV files differ. The long comment becomes a small function beside large_cover, so the value written and the value expected cannot drift apart. The opening comment of the file describes only the state on disk and the error, so it also has to say what stays with the open AudioFile and how add_cover_art differs.

@@ -1,5 +1,7 @@
 // A save that runs out of room mid-write: the file keeps its old bytes, nothing is left
-// beside it, and the error says why in the system's words.
+// beside it, and the error says why in the system's words. The change stays with the open
+// AudioFile, which saves it once there is room; only a cover given to add_cover_art, which
+// writes at once, is dropped when that write fails.
 
 #include "fixtures.h"
 #include "model/audio_file.h"
@@ -29,6 +31,16 @@
     return fixtures::read(fixtures::path("cover.jpg")) + QByteArray(96 * 1024, '\x5a');
 }
 
+// A comment larger than any tag padding, too.
+QString long_comment() {
+    return QString(64 * 1024, QLatin1Char('c'));
+}
+
+// upper_id3.wav ends with its tag, which is rewritten where it lies; tagged.wav has
+// an INFO list before the audio, so the whole file is written anew.
+const char* const FIXTURES[] = {"tagged.mp3", "tagged.wav", "upper_id3.wav", "tagged.flac",
+                                "aac.m4a"};
+
 } // namespace
 
 class SaveOutOfRoomTest : public QObject {
@@ -39,10 +51,7 @@
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<bool>("full_disk"); // else a file-size limit
         QTest::addColumn<bool>("cover");     // else a long comment
-        // upper_id3.wav ends with its tag, which is rewritten where it lies; tagged.wav has
-        // an INFO list before the audio, so the whole file is written anew.
-        for (const char* fixture :
-             {"tagged.mp3", "tagged.wav", "upper_id3.wav", "tagged.flac", "aac.m4a"})
+        for (const char* fixture : FIXTURES)
             for (const bool full_disk : {false, true})
                 for (const bool cover : {false, true})
                     QTest::newRow(qPrintable(QString("%1 %2 %3")
@@ -59,7 +68,8 @@
         fixtures::Workspace ws;
         std::optional<out_of_room::FullDisk> disk;
         if (full_disk) {
-            disk.emplace(256 * 1024);
+            // Large enough for the old and the new file together once the filler is gone.
+            disk.emplace(2 * 1024 * 1024);
             if (!disk->ok())
                 QSKIP("mounting a small tmpfs needs root");
         }
@@ -75,7 +85,7 @@
         if (cover)
             f.set_cover_art_data(large_cover(), true);
         else
-            f.set_tag("comment", QString(64 * 1024, QLatin1Char('c')));
+            f.set_tag("comment", long_comment());
         QString error;
         if (full_disk) {
             disk->fill();
@@ -96,8 +106,56 @@
         expected.sort();
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
         QCOMPARE(AudioFile(path).get_tag("comment"), old_comment);
+
+        // The change is still waiting, and the same object saves it once there is room.
+        QVERIFY(f.has_unsaved_changes());
+        const QByteArray old_cover = AudioFile(path).cover_fingerprint();
+        if (full_disk)
+            QVERIFY(QFile::remove(QDir(folder).filePath("filler")));
+        QCOMPARE(save_error(f), QString());
+        QVERIFY(!f.has_unsaved_changes());
+        const AudioFile saved(path);
+        if (cover) {
+            QVERIFY(saved.get_cover_art_data() == large_cover());
+        } else {
+            QCOMPARE(saved.get_tag("comment"), long_comment());
+            QCOMPARE(saved.cover_fingerprint(), old_cover);
+        }
 #else
         QSKIP("needs Linux file-size limits and tmpfs");
+#endif
+    }
+
+    void refused_cover_is_not_left_pending_data() {
+        QTest::addColumn<QString>("fixture");
+        for (const char* fixture : FIXTURES)
+            QTest::newRow(fixture) << fixture;
+    }
+    void refused_cover_is_not_left_pending() {
+#ifdef CORVANEL_HAS_ROOM_LIMITS
+        QFETCH(QString, fixture);
+        fixtures::Workspace ws;
+        const QString path = ws.copy(fixture);
+        const QString image = ws.file("large.jpg");
+        fixtures::write(image, large_cover());
+        const QByteArray before = fixtures::read(path);
+
+        AudioFile f(path);
+        const QByteArray old_cover = f.cover_fingerprint();
+        {
+            out_of_room::FileSizeLimit limit(before.size());
+            QVERIFY(limit.ok());
+            QVERIFY(!f.add_cover_art(image));
+        }
+        QCOMPARE(fixtures::read(path), before);
+        QVERIFY(!f.has_unsaved_changes());
+        QCOMPARE(f.cover_fingerprint(), old_cover);
+
+        // Only the room was missing: the same call now succeeds.
+        QVERIFY(f.add_cover_art(image));
+        QVERIFY(AudioFile(path).get_cover_art_data() == large_cover());
+#else
+        QSKIP("needs Linux file-size limits");
 #endif
     }
 };
